The history benchmarks time a season with an empty cache and with a full one, but not the opening that follows a test day, when the cache holds every file except the newest day's two. That opening needs its own time, stated per new file, because a figure averaged over the season or projected to 500 files would mean little for it. Bringing the cache into its starting state must not count towards any time, including the cold run's deletion of the old cache. If the cache cannot be filled for a run that relies on it, the program should stop rather than print a misleading figure.

The benchmarks cover the two extremes of `readHistory`. `BM_HistoryCold` deletes the cache and reads everything, while `BM_HistoryWarm` fills the cache and then reads the same files again. The case in between is probably the one an operator meets most often: a subject has been tested, two measurements have appeared, and the rest of the season is already cached. Its cost mixes stamp checks, the analysis of two large files and whatever it takes to write the cache again, so neither existing figure predicts it well.

This case cannot be written with `timed` as it stands. `timed` takes a single `body` and puts all of it between the two `steady_clock` readings. After one run the cache holds the new files too, so the cache has to be put back before the next run. Doing that inside `body` would time the analysis of 48 files along with the two I care about, and doing it once before the loop would make only the first run a new-day run.

The cold benchmark already shows a mild form of the same problem. Its `fs::remove_all(s.cache)` sits in the timed body, so deleting the previous run's cache counts as reading history. If the deletion takes 3 ms and the reading 600 ms, the present code reports 603 ms over 50 files, or 12.06 ms per file. With the deletion outside the clock, the same run gives 12.00 ms. The difference is small, but it belongs to the setup and not to the measured work.

I therefore split the helper. `medianRun` takes a `prepare` and a `body`, pauses the library's timer around `prepare`, starts its own clock only afterwards and returns the median in seconds. Pausing matters as well as the placement of the clock, because the library's own time column would otherwise include the preparation. `timed` stays as a thin wrapper with an empty `prepare`, so a benchmark that needs no preparation keeps its call as it is, and `reportPerFile` holds the two existing counters under their present names.

Returning the median instead of always setting counters is what the new case needs. Suppose the new-day opening takes 100 ms. The present arithmetic would divide by 50 and print 2 ms per file and 1 s for 500 files, which silently assumes that twenty of those 500 files are new. Dividing by the two new files gives 50 ms per new file. That figure still contains the stamp checks of the earlier files, so it is the whole cost of the opening shared between the new files, and the comment on the benchmark should say so.

For the starting state, I considered changing the modification times of the last two files so that their stamps no longer match. That depends on what a stamp consists of, and it models a changed file instead of a new one. It would also alter the season the other benchmarks share. Reading only the earlier files into an emptied cache relies on nothing beyond the documented behaviour that a file whose stamp the cache holds is not read again. The list from `historyFiles` is by name within dated folders, and the season writes two files per test day, so the last two entries are the newest day's.

The price is that 48 files are analysed before each run. The library picks its iteration count from the timed part alone, so it could ask for many runs whose preparation takes far longer than the measurement. I fix the count at five, which bounds the preparation and still gives the median a middle value, at index 2 of the sorted runs.

Both the warm and the new-day benchmark are meaningless if the cache was never kept, because each would then quietly time a cold read. `History` reports this in `cacheError`, and the warm setup currently drops that result. A shared `fillCache` empties the folder, reads the given files and aborts when `cacheError` is not empty, which matches how `SeasonOnDisk` treats a file it cannot write. For the warm benchmark this means the setup always begins from an empty cache, so its untimed part may take longer than when an earlier benchmark has left the cache full. The timed body is the same.

There is no assertion on speed to add here, since the program only prints figures. What is worth checking by hand is that the new-day total lies between the warm and the cold totals. A total close to the cold one would suggest that the earlier files are being read again, and one close to the warm total would suggest that the cache already held the new files.

@@ -1,7 +1,9 @@
 // A subject's history of 50 of the largest measurements (10 attempts of
 // 61000 samples, 4.9 MB each) spread over a season: read with an empty
 // cache, read again with the cache, and the same files read raw in the same
-// run; each prints its time per file and what 500 files would take.
+// run; each prints its time per file and what 500 files would take. Also
+// read with the newest test day missing from the cache, which prints its
+// time per new file.
 #include "SeasonOnDisk.h"
 
 #include "analysis/SubjectHistory.h"
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,20 +30,45 @@
     return s;
 }
 
-// Times each run of `body` and reports the median per file and for 500 files.
-template <typename Body> void timed(benchmark::State& state, Body body)
+// Times each run of `body`, leaving out the `prepare` before it, and returns
+// the median in seconds.
+template <typename Prepare, typename Body>
+double medianRun(benchmark::State& state, Prepare prepare, Body body)
 {
     std::vector<double> runs;
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         body();
         runs.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::nth_element(runs.begin(), runs.begin() + std::ptrdiff_t(runs.size() / 2), runs.end());
-    const double perFile = runs[runs.size() / 2] / double(season().files.size());
+    return runs[runs.size() / 2];
+}
+
+// Reports a run of `seconds` over the season per file and for 500 files.
+void reportPerFile(benchmark::State& state, double seconds)
+{
+    const double perFile = seconds / double(season().files.size());
     state.counters["ms_per_file"] = perFile * 1000.0;
     state.counters["s_for_500"] = perFile * 500.0;
+}
+
+// Times and reports a `body` that needs nothing prepared between its runs.
+template <typename Body> void timed(benchmark::State& state, Body body)
+{
+    reportPerFile(state, medianRun(state, [] { }, body));
+}
+
+// Empties the cache and fills it with the figures of `files`.
+void fillCache(std::span<const fs::path> files, const qv::analysis::HistoryOptions& options)
+{
+    fs::remove_all(options.cachePath);
+    if (!qv::analysis::readHistory(files, options).cacheError.empty())
+        std::abort();
 }
 
 void BM_RawReadOfTheFiles(benchmark::State& state)
@@ -58,10 +87,10 @@
 {
     const SeasonOnDisk& s = season();
     const qv::analysis::HistoryOptions options { .cachePath = s.cache };
-    timed(state, [&] {
-        fs::remove_all(s.cache);
-        benchmark::DoNotOptimize(qv::analysis::readHistory(s.files, options).rows.size());
-    });
+    const double seconds = medianRun(
+        state, [&] { fs::remove_all(s.cache); },
+        [&] { benchmark::DoNotOptimize(qv::analysis::readHistory(s.files, options).rows.size()); });
+    reportPerFile(state, seconds);
 }
 BENCHMARK(BM_HistoryCold)->Unit(benchmark::kMillisecond);
 
@@ -70,12 +99,29 @@
 {
     const SeasonOnDisk& s = season();
     const qv::analysis::HistoryOptions options { .cachePath = s.cache };
-    qv::analysis::readHistory(s.files, options);
+    fillCache(s.files, options);
     timed(state,
         [&] { benchmark::DoNotOptimize(qv::analysis::readHistory(s.files, options).rows.size()); });
 }
 BENCHMARK(BM_HistoryWarm)->Unit(benchmark::kMillisecond);
 
+// The opening after a test day: the earlier files' figures from the cache,
+// the day's two files read and analysed. The time per new file is that of
+// the whole opening, the earlier files' stamps included.
+void BM_HistoryNewDay(benchmark::State& state)
+{
+    constexpr std::size_t kNewFiles = 2; // the last of the list, by date
+    const SeasonOnDisk& s = season();
+    const qv::analysis::HistoryOptions options { .cachePath = s.cache };
+    const auto earlier = std::span(s.files).first(s.files.size() - kNewFiles);
+    const double seconds = medianRun(
+        state, [&] { fillCache(earlier, options); },
+        [&] { benchmark::DoNotOptimize(qv::analysis::readHistory(s.files, options).rows.size()); });
+    state.counters["ms_per_new_file"] = seconds / double(kNewFiles) * 1000.0;
+}
+// Few runs: each one has the earlier files analysed anew before it.
+BENCHMARK(BM_HistoryNewDay)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
